The tests for MaterialDrawParams::Of say little about the body once car paint is on it. The table of paint cases compares the pearl and decal results but not the body's colour, emission, texture or tiling. The car paint test claims that the decal ignores the body texture's tiling, yet its material has no body texture. Please have the paint cases also run on a body with its own colour, emission, texture and tiling, and check that body and paint keep their own values, including when a material changes between draws. Existing checks should stay.

MaterialDrawParams carries two groups of values in one struct: the body's colour, emission, texture and UV transform, and next to them the pearl and the decal with a colour and a UV transform of its own. Several members come in pairs of the same type, such as uvTransform and decalUvTransform. Mixing up one pair is an easy mistake to make in Of, and it is the kind of mistake these tests ought to catch.

The loop over the paint cases does not catch it today. For each row it compares p.pearlescent and whether p.decal is set, and for rows with a decal it goes on to p.decalColor and p.decalUvTransform. Nothing in the loop reads p.color, p.emission, p.mainTexture or p.uvTransform, so a row would still pass if switching on the paint disturbed one of those.

The car paint test has a subtler gap. Its comment says that the decal does not take the body texture's tiling, but the two checks under it expect p.mainTexture to be null and p.uvTransform to be (1, 1, 0, 0). Those checks show that the decal's scale stays off the body. They cannot show the direction that the comment names, because this material has no body tiling for the decal to pick up.

Numbers make this concrete. The test expects a decalUvTransform of (4, 4, 0, 0). Suppose Of multiplied the decal's scale by the body's scale by mistake. On this material the body's scale is 1 on both axes, so the result would still be (4, 4, 0, 0) and the test would pass. On a body scaled by 5 and 7, the same mistake would give 20 and 28 in the first two components, and the comparison would fail.

So the tests need a body whose values all differ from the defaults. I add DressBody, which gives a material a half-transparent blue tint, an emission colour with its keyword on, a texture named "white", a scale of (5, 7) and an offset of (0.25, 0.75). The two scale components differ from each other, and so do the two offset components, so swapped axes would show as well.

DressBody returns the expected result as a small Body struct, which ExpectBody compares with a MaterialDrawParams. Keeping the inputs and the expected values in one function means that a later change to one is made beside the other. The defaults of Body describe a material that sets nothing for its body: white, no emission, no texture and a UV transform of (1, 1, 0, 0). A plain body is therefore just Body{}.

I considered writing the body into the JSON text of each row instead. That would double the table and bury the one property that each row is about. Merging a second JSON object into the material would rest on how ReadJson treats nested keys, which is not what these tests are for. Material exposes the tint, the main texture and its tiling as public fields, so setting them after parsing is simpler and leaves the rows as they are.

The loop then runs each row twice, first on the plain body and then on the dressed one. The paint expectations are identical in both runs, and that is the point: the body must not influence them. Take the black pearl row. Today the loop checks that the pearl is on and the decal is off, and then moves on. With the new loop the same row also expects (1, 1, 1, 1) and (1, 1, 0, 0) as colour and tiling on the plain body, and (0.2, 0.4, 0.6, 0.5) and (5, 7, 0.25, 0.75) on the dressed one.

Two details of the loop need care. ExpectBody has to come before the continue that skips rows without a decal, or those rows would never have their body checked. The continue itself now sits in the inner loop, so it moves on to the dressed run and not past it. A second SCOPED_TRACE says which body was in use, because the row's description alone no longer identifies a failing run.

In the car paint test I keep the existing checks and correct the comment so that it states what they show. After them I copy the material, dress the copy and take a second result. Its body must match the dressed values, and its pearl colour, decal pointer, decal colour and decal tiling must equal those of the first result. Comparing the decal pointers is sound because a copy of a Material has the same properties, so it refers to the same texture object through its shared pointer.

The null material belongs to the same subject, since it is the purest plain body. I pass its result through ExpectBody with Body{}, which brings emission into the comparison beside the UV transform already checked there. A Material that sets nothing should give the same body. That ties the defaults of Body to a real material as well as to the null one.

The setter test covers change over time. Before the decal is removed I check that the paint has left the body red, untextured and without emission. Then I dress the body and call Of again: the new body values must appear, while the pearl stays on and the decal's tiling stays (2, 2, 0, 0). Next I disable the emission keyword and expect black, although the emission colour is still set, because Material documents that colour as drawn only while its keyword is on. Once the decal is gone, the body must still match.

One case I leave out on purpose. DressBody keeps the standard shader, and ExpectBody expects unlit to be false. MaterialDrawParams is described as what the lit shader needs, and I find no stated rule for how paint combines with an unlit material. Fixing an expectation for that pair would be inventing a rule, not checking one.

The implementation still has to be checked by running the tests, but each new expectation rests on what the headers document or on what the existing checks already require. Colour and tiling are copied and not computed, so exact float comparison is right here, as it is in the checks around it. The texture pointers stay valid throughout, because the materials that own them outlive the results being compared. I also extend the opening comment to mention the dressed body, and to say that the last test changes fields as well as calling setters.

@@ -2,8 +2,10 @@
  * Checks how MaterialDrawParams::Of turns a material into the values a draw uses: body colour,
  * texture and tiling, plus the optional pearl and decal. Most materials here are parsed from JSON
  * text by FromJson, passed to Of by address, and compared field by field with the expected result.
- * The last test instead changes one material through its setters and calls Of again after the
- * changes, because a result already taken is a separate value.
+ * The paint cases run on a plain body and on one that DressBody gives values of its own, so that a
+ * body value ending up in the paint, or a paint value in the body, shows.
+ * The last test instead changes one material through its setters and fields and calls Of again
+ * after the changes, because a result already taken is a separate value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
         Material m;
         m.ReadJson(nlohmann::json::parse(text));
         return m;
+    }
+
+    // The body's share of a draw, as a test expects it. The defaults are those of a material that
+    // sets nothing for its body.
+    struct Body {
+        glm::vec4 color{1.0f};
+        Color emission = Color::black();
+        const Texture* texture = nullptr;
+        glm::vec4 uvTransform{1.0f, 1.0f, 0.0f, 0.0f};
+    };
+
+    // Gives the body a colour, emission, texture and tiling that all differ from the defaults, and
+    // returns what a draw should make of them. The paint properties are left alone.
+    static Body DressBody(Material& m) {
+        m.color = Color{0.2f, 0.4f, 0.6f, 0.5f};
+        m.SetColor(Material::kEmissionColor, Color{0.1f, 0.3f, 0.7f, 1});
+        m.EnableKeyword(Material::kEmissionKeyword);
+        m.mainTexture = std::make_shared<Texture>("white");
+        m.mainTextureScale = glm::vec2(5, 7);
+        m.mainTextureOffset = glm::vec2(0.25f, 0.75f);
+        return {glm::vec4(0.2f, 0.4f, 0.6f, 0.5f), Color{0.1f, 0.3f, 0.7f, 1}, m.mainTexture.get(),
+                glm::vec4(5, 7, 0.25f, 0.75f)};
+    }
+
+    // Compares the body's values only; every body used with it is lit.
+    static void ExpectBody(const MaterialDrawParams& p, const Body& body) {
+        EXPECT_EQ(p.color, body.color);
+        EXPECT_EQ(p.emission, body.emission);
+        EXPECT_FALSE(p.unlit);
+        EXPECT_EQ(p.mainTexture, body.texture);
+        EXPECT_EQ(p.uvTransform, body.uvTransform);
     }
 };
 
@@ -33,6 +66,10 @@
     EXPECT_EQ(none.color, glm::vec4(1.0f));
     EXPECT_EQ(none.mainTexture, nullptr);
     EXPECT_EQ(none.uvTransform, glm::vec4(1, 1, 0, 0));
+    ExpectBody(none, Body{});
+    // A material that sets nothing gives the same body as no material.
+    const Material unset;
+    ExpectBody(MaterialDrawParams::Of(&unset), Body{});
     EXPECT_FALSE(none.unlit);
     EXPECT_FALSE(none.pearlescent);
     EXPECT_EQ(none.decal, nullptr);
@@ -73,9 +110,21 @@
     EXPECT_EQ(p.decalColor, Color::white());
     // The single decal scale of 4 applies to both axes.
     EXPECT_EQ(p.decalUvTransform, glm::vec4(4, 4, 0, 0));
-    // The decal does not take the body texture's tiling.
+    // The body does not take the decal's texture or tiling.
     EXPECT_EQ(p.mainTexture, nullptr);
     EXPECT_EQ(p.uvTransform, glm::vec4(1, 1, 0, 0));
+
+    // Nor does the decal take the body texture's tiling: the same paint on a dressed body gives
+    // the same pearl and decal. The copy holds the same decal texture as the first material.
+    Material dressed(paint);
+    const Body body = DressBody(dressed);
+    const MaterialDrawParams q = MaterialDrawParams::Of(&dressed);
+    ExpectBody(q, body);
+    EXPECT_TRUE(q.pearlescent);
+    EXPECT_EQ(q.pearlescentColor, p.pearlescentColor);
+    EXPECT_EQ(q.decal, p.decal);
+    EXPECT_EQ(q.decalColor, p.decalColor);
+    EXPECT_EQ(q.decalUvTransform, p.decalUvTransform);
 }
 
 TEST_F(MaterialDrawParamsTest, PaintDefaultsAndEdgeValues) {
@@ -122,15 +171,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Material m = FromJson(c.json);
-        const MaterialDrawParams p = MaterialDrawParams::Of(&m);
-        EXPECT_EQ(p.pearlescent, c.pearlescent);
-        EXPECT_EQ(p.decal != nullptr, c.decal);
-        // Rows without a decal fill the colour and UV columns only to complete the struct; those
-        // values are not compared.
-        if (!c.decal) continue;
-        EXPECT_EQ(p.decalColor, c.decalColor);
-        EXPECT_EQ(p.decalUvTransform, c.decalUv);
+        // The paint columns hold for both bodies, since the body has no say in the paint.
+        for (const bool dressed : {false, true}) {
+            SCOPED_TRACE(dressed ? "on a dressed body" : "on a plain body");
+            Material m = FromJson(c.json);
+            const Body body = dressed ? DressBody(m) : Body{};
+            const MaterialDrawParams p = MaterialDrawParams::Of(&m);
+            ExpectBody(p, body);
+            EXPECT_EQ(p.pearlescent, c.pearlescent);
+            EXPECT_EQ(p.decal != nullptr, c.decal);
+            // Rows without a decal fill the colour and UV columns only to complete the struct;
+            // those values are not compared.
+            if (!c.decal) continue;
+            EXPECT_EQ(p.decalColor, c.decalColor);
+            EXPECT_EQ(p.decalUvTransform, c.decalUv);
+        }
     }
 }
 
@@ -147,12 +202,29 @@
     EXPECT_EQ(p.pearlescentColor.w, 0.5f);
     ASSERT_NE(p.decal, nullptr);
     EXPECT_EQ(p.decalUvTransform, glm::vec4(2, 2, 0, 0));
+    // The paint leaves the body as it was: red, with no texture and no emission.
+    Body expected;
+    expected.color = glm::vec4(1, 0, 0, 1);
+    ExpectBody(p, expected);
+
+    // New values for the body show as well, and the paint stays as it was.
+    expected = DressBody(body);
+    p = MaterialDrawParams::Of(&body);
+    ExpectBody(p, expected);
+    EXPECT_TRUE(p.pearlescent);
+    EXPECT_EQ(p.decalUvTransform, glm::vec4(2, 2, 0, 0));
+
+    // The emission goes dark with its keyword, though its colour is still set.
+    body.DisableKeyword(Material::kEmissionKeyword);
+    expected.emission = Color::black();
+    ExpectBody(MaterialDrawParams::Of(&body), expected);
 
     // Taking the decal off turns it off again.
     body.SetTexture(Material::kDecal, nullptr);
     // Of has to be called again here, as p still holds the values from before the decal was
     // removed. The pearl stays on, since the two effects are switched independently.
     p = MaterialDrawParams::Of(&body);
+    ExpectBody(p, expected);
     EXPECT_EQ(p.decal, nullptr);
     EXPECT_TRUE(p.pearlescent);
 }
